The tests of the Open With › Other… chooser leave several of its promises unchecked. Nothing clicks the Open button or moves upwards from the search field, nothing shortens a search or types one that fits no application, and nothing cancels with the "always" box ticked. A chooser that changed the default application as soon as the box was ticked would pass today. Please cover these cases, including that a cancelled choice leaves the file opening with its old default. The steps that open the chooser and tick its box should no longer be repeated from test to test.

The chooser has more ways in and out than the tests use. By its own description, Return, a double click and the Open button all open the files with the current application, Escape closes the window, and Up and Down move in the list from the search field. The present cases confirm with Return and with a double click, and one cancels with Escape. The Open button has an accessor, `openButton()`, which these tests do not use.

The most serious gap concerns the "always" box. The present test ticks it with Paint as the only row, presses Return and goes on to check the result. That proves the tick and the confirmation together lead to the new default, but it does not say which of the two causes it. The earlier round that ends with Escape leaves the box alone.

A concrete fault shows the difference. Suppose the chooser wrote the default in the moment the box is clicked. With the present lines, the search "TARNIXTEST P" leaves Paint, the click ticks the box, Return closes the window, and the system's default for text/plain is tarnixtest-paint.desktop either way. The fault goes unnoticed. If the same steps end in Escape, the default must still be tarnixtest-viewer.desktop, while the faulty chooser would give tarnixtest-paint.desktop and fail.

So the first new case searches for "tarnixtest paint", ticks the box and presses Escape. It expects no launch and Viewer as the answer from `queriedDefault`. I then look at the consequences in the workspace window too: Open With must still lead with "TarnixTest Viewer  (default)", and a double click on the row must record the arguments "viewer" and the path of notes.txt. The fixture makes Viewer the default for text/plain, so these expectations follow from its setup.

Searching for Paint before ticking is deliberate. If Viewer were current, a wrongly written default would be Viewer again and the check could not tell the difference. The application chosen for the cancelled round has to be one that is not already the default.

The second gap is the direction of the search. All three present searches go into a freshly opened window, so the list is only ever narrowed. A filter that hides rows and forgets to show them again would pass. The new case goes from "tarnixtest chess", which leaves "Games: TarnixTest Chess", back to "tarnixtest", which must show all three made-up applications under their headings again.

In the same case I type "tarnixtest zebra", which fits none of the three, and expect an empty list. Since `shownRows()` gives group titles together with names, an empty result also means that no application is left under any heading. Then "tarnixtest paint" must bring Paint back, and Return must launch it. This last step matters because an empty list has no application to be current, and the next search has to recover from that.

I do not assert what Return does while the list is empty. Probably nothing happens, but the description of the window does not spell it out, and a test should not settle a behaviour on a guess. The recovery afterwards is well founded, because the present test already notes that typing makes the first application current.

The third case covers the Open button together with Up. From "tarnixtest", Viewer is current. Down goes to Chess, a second Down goes to Paint, and Up has to return to Chess, passing over the "Graphics" heading between them. Then the box is ticked and the button is clicked. I expect one launch with "chess" and the file's path, and tarnixtest-chess.desktop as the default.

Going one row too far and coming back has a purpose. If Up did nothing, the launch would record "paint" instead of "chess", so the result itself proves the movement. I still check the current row after both steps, because a failure there names the cause more directly than a wrong launch argument does. Chess also differs from the fixture's default, so the default check has something to show.

These cases need the chooser open three more times, and the present tests already repeat the same steps each time: choose Other…, wait until `chooser()` finds a window, then store it in a `QPointer`. I move that into one fixture method that returns the `QPointer`, which is null when no window appears. The explanation of why a `QPointer` is used moves along, since it now applies to each caller.

The assertion has to stay in the tests, though. A fatal assertion inside a helper only leaves the helper, and the caller would go on to use a null window. It could not be used in a method with a return value anyway. Each test therefore asserts that the returned pointer is not null before it touches the window, which is as strict as the present wait. In the same way, the helper that ticks the box only performs the click near the left edge, and the `isChecked()` assertion remains with the callers.

Replacing the search text needs care as well. Setting the field's text directly would be shorter, but it would bypass the keys a user presses. I select the old text and type over it with `QTest::keyClicks`, so the field changes through ordinary input. The search case waits for the field to have the focus first, as the present test does, so that a late focus change cannot disturb the selection.

The one new include is `QPushButton`, because `QTest::mouseClick` needs the complete type to treat the button as a widget. The existing checks keep their expected values: the first test still goes through a cancelled and a confirmed round, and the arrow test still starts from the same search. The new cases close their window within the test and wait for the `QPointer` to become null, which also confirms that the chooser deletes itself when Open is clicked.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -128,6 +129,28 @@
                 return window;
         return nullptr;
     }
+    // Chooses Open With › Other… and waits for the window; null when none comes. The QPointer
+    // turns null when the window is destroyed, which is how a test learns that it closed and was
+    // deleted, not just hidden.
+    QPointer<VKLApplicationChooserWindow> openChooser()
+    {
+        openWith(true);
+        return QTest::qWaitFor([] { return chooser() != nullptr; }) ? chooser() : nullptr;
+    }
+    // Types over whatever the search field holds, key by key as a user does.
+    static void searchFor(VKLApplicationChooserWindow* window, const QString& text)
+    {
+        window->searchField()->selectAll();
+        QTest::keyClicks(window->searchField(), text);
+    }
+    // Clicks the "always" box; the caller asserts that it is ticked.
+    static void clickAlways(VKLApplicationChooserWindow* window)
+    {
+        QCheckBox* box = window->alwaysBox();
+        // A check box reacts on its indicator and label, not on the empty space to their right, so
+        // the click goes near the left edge instead of the centre.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
     // Runs xdg-mime as a process of its own, so the test sees what other programs would be told
     // and not the application's own idea of the default. If it can't be started the result is an
     // empty string.
@@ -147,11 +170,8 @@
 // checks that the new default reaches the menu, the double click and the system.
 TEST_F(VKLApplicationChooserWindowTest, OtherListsTheApplicationsSearchesAndOpensWithTheChoice)
 {
-    openWith(true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return chooser() != nullptr; }));
-    // The QPointer turns null when the window is destroyed, which is how the test learns that it
-    // closed and was deleted, not just hidden.
-    QPointer<VKLApplicationChooserWindow> window = chooser();
+    QPointer<VKLApplicationChooserWindow> window = openChooser();
+    ASSERT_FALSE(window.isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->searchField()->hasFocus(); }));
     QTest::keyClicks(window->searchField(), "tarnixtest");
     // Viewer is listed under the recommended ones because it declares text/plain; the other two
@@ -167,17 +187,13 @@
     EXPECT_TRUE(m_runner->detached.empty());
 
     // Typed down to one, picked with Return from the field, made the type's default.
-    openWith(true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return chooser() != nullptr; }));
-    window = chooser();
+    window = openChooser();
+    ASSERT_FALSE(window.isNull());
     // Upper case finds the same names, and the added P leaves Paint as the single row, so Return
     // needs no arrow key first.
     QTest::keyClicks(window->searchField(), "TARNIXTEST P");
     EXPECT_EQ(window->shownRows(), QStringList{"Graphics: TarnixTest Paint"});
-    // A check box reacts on its indicator and label, not on the empty space to their right, so the
-    // click goes near the left edge instead of the centre.
-    QTest::mouseClick(window->alwaysBox(), Qt::LeftButton, {},
-                      QPoint(8, window->alwaysBox()->height() / 2));
+    clickAlways(window);
     ASSERT_TRUE(window->alwaysBox()->isChecked());
     QTest::keyClick(window->searchField(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
@@ -195,12 +211,76 @@
     EXPECT_EQ(m_runner->detached[1].arguments, (QStringList{"paint", path("a/notes.txt")}));
 }
 
+// The box counts only together with a choice: ticked and then cancelled, it changes nothing.
+TEST_F(VKLApplicationChooserWindowTest, EscapeWithTheBoxTickedKeepsTheDefault)
+{
+    QPointer<VKLApplicationChooserWindow> window = openChooser();
+    ASSERT_FALSE(window.isNull());
+    // Paint is not the default, so a default written too early would show.
+    searchFor(window, "tarnixtest paint");
+    clickAlways(window);
+    ASSERT_TRUE(window->alwaysBox()->isChecked());
+    QTest::keyClick(window->searchField(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(m_runner->detached.empty());
+    EXPECT_EQ(queriedDefault("text/plain"), "tarnixtest-viewer.desktop");
+
+    // The menu and a double click still go by the old default.
+    EXPECT_EQ(openWith().value(0), "TarnixTest Viewer  (default)");
+    QTest::mouseDClick(list()->outlineView()->viewport(), Qt::LeftButton, {}, notesRow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_runner->detached.size() == 1; }));
+    EXPECT_EQ(m_runner->detached[0].arguments, (QStringList{"viewer", path("a/notes.txt")}));
+}
+
+// A shorter text brings back the rows a longer one hid, and a text that fits no application
+// empties the list without spoiling the next search.
+TEST_F(VKLApplicationChooserWindowTest, TheSearchBringsBackWhatItHid)
+{
+    QPointer<VKLApplicationChooserWindow> window = openChooser();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->searchField()->hasFocus(); }));
+    searchFor(window, "tarnixtest chess");
+    EXPECT_EQ(window->shownRows(), QStringList{"Games: TarnixTest Chess"});
+    searchFor(window, "tarnixtest");
+    EXPECT_EQ(window->shownRows(),
+              (QStringList{"Recommended Applications: TarnixTest Viewer", "Games: TarnixTest Chess",
+                           "Graphics: TarnixTest Paint"}));
+    searchFor(window, "tarnixtest zebra");
+    EXPECT_EQ(window->shownRows(), QStringList());
+    searchFor(window, "tarnixtest paint");
+    EXPECT_EQ(window->shownRows(), QStringList{"Graphics: TarnixTest Paint"});
+    QTest::keyClick(window->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    ASSERT_EQ(m_runner->detached.size(), 1u);
+    EXPECT_EQ(m_runner->detached[0].arguments, (QStringList{"paint", path("a/notes.txt")}));
+}
+
+// The Open button takes the row the arrows lead to, and the ticked box with it.
+TEST_F(VKLApplicationChooserWindowTest, TheOpenButtonTakesTheRowReachedWithUp)
+{
+    QPointer<VKLApplicationChooserWindow> window = openChooser();
+    ASSERT_FALSE(window.isNull());
+    searchFor(window, "tarnixtest");
+    // One row too far and back again, past the "Graphics" heading both times.
+    QTest::keyClick(window->searchField(), Qt::Key_Down);
+    QTest::keyClick(window->searchField(), Qt::Key_Down);
+    EXPECT_EQ(window->list()->currentIndex().data().toString(), "TarnixTest Paint");
+    QTest::keyClick(window->searchField(), Qt::Key_Up);
+    EXPECT_EQ(window->list()->currentIndex().data().toString(), "TarnixTest Chess");
+    clickAlways(window);
+    ASSERT_TRUE(window->alwaysBox()->isChecked());
+    QTest::mouseClick(window->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    ASSERT_EQ(m_runner->detached.size(), 1u);
+    EXPECT_EQ(m_runner->detached[0].arguments, (QStringList{"chess", path("a/notes.txt")}));
+    EXPECT_EQ(queriedDefault("text/plain"), "tarnixtest-chess.desktop");
+}
+
 // Down from the field and a double click on a row pick, as Return does; a heading is no choice.
 TEST_F(VKLApplicationChooserWindowTest, ArrowsFromTheFieldAndADoubleClickPick)
 {
-    openWith(true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return chooser() != nullptr; }));
-    QPointer<VKLApplicationChooserWindow> window = chooser();
+    QPointer<VKLApplicationChooserWindow> window = openChooser();
+    ASSERT_FALSE(window.isNull());
     QTest::keyClicks(window->searchField(), "tarnixtest");
     QTreeView* tree = window->list();
     // Typing makes the first application current, not the heading above it.
